The bar tests only ever draw standing bars, whose edges lie on X and whose values lie on Y. TKxBarSeries can also be set horizontal, with the roles of the two vectors swapped, and no test here reads such a drawing back. A mistake in the direction, the sign or the stacking of lying bars would go unnoticed. Please cover horizontal bars with exact boxes on a normal and a logarithmic value axis, hit testing, and stacks that follow a change in the series below. Existing standing-bar tests should keep their setup and expectations.

The fixture method Bars is where the limitation sits. It passes edges to SetXData and a new vector of the values to SetYData, and it never touches the orientation of the series. Every series it makes therefore has its categories on X. TKxBarSeries documents the other arrangement as well: with BarHorizontal set, the Y vector holds the n + 1 edges of n bars, and the X vector holds their values. A test that wants this today has to build the series by hand.

I want Bars to accept the orientation as a last parameter that defaults to false. The callers that pass edges, values and perhaps a colour then still compile and still get edges on X and values on Y. The alternative is a second helper for lying bars, but it would repeat the colour setting and the SetDrawXOred(false) call, and the two copies could drift apart. Having each test call SetBarHorizontal itself is no better, because the vectors would already be linked the wrong way round for that orientation.

Inside Bars I set the orientation before either vector is linked. The series then never treats a vector of values as edges, not even for a moment, and the test does not depend on what happens when a populated series is turned. For standing bars this means an explicit SetBarHorizontal(false), which names the default that the class already declares. The vector of values is still created after the series, so the order in which the form receives its components stays as it is.

The order of the recorded rectangles needs some care. Boxes returns them in drawing order, and I have no firm ground for assuming which lying bar is drawn first. The order is also not what I want to pin down here. A small helper that sorts the boxes by Top solves this, because lying bars in different categories have different tops. Comparing whole vectors also checks the number of boxes, and it covers all four sides of each one, which a search for single boxes would not do as tightly.

As the main example I take edges {0, 1, 2, 4} and values {2, -1, 3, 7}. Under the present helper the last bar spans 2 to 4 on X and reaches up to 3 on Y, so its box is AtX(2), AtY(3), AtX(4), AtY(0). With the new argument set to true, the same bar spans 2 to 4 on Y and reaches to 3 on X, so its box becomes AtX(0), AtY(4), AtX(3), AtY(2). Pixel y grows downwards, so the larger edge gives Top. The value 7 has no pair of edges and yields no box.

The bar of -1 matters because it must grow to the left. Its box has AtX(-1) as Left and AtX(0) as Right, between AtY(2) and AtY(1). A drawing that left the two ends unsorted would give an inverted rectangle, and the comparison would catch it. I compute the expected positions after the drawing, because the axes take over new ranges while the form is painted.

Hit testing swaps its axes too. FindPoint is documented to return the last bar whose edges enclose the pixel and whose value stands within the tolerance. Two pixels left of the end of the bar at y = 3, with a tolerance of 3, must give index 2. At y = 0.5 the same x = 3 is far from the value 2 of bar 0, so the answer must be -1. If the two directions were mixed up, these lookups would probably disagree.

On a logarithmic value axis there is no zero, and the class says that bars then start at the end of the axis. For lying bars that is the left end, so I read the start of the X axis and use its position as the expected Left. The bar of -1 cannot be shown, which leaves two boxes. I assign new edges after changing the scaling, so that the series follows a fresh change on the logarithmic axis before I read the drawing.

Stacking deserves its own test, because the offset from the series below has to move along X. With {2, 5}, {3, -3} and {1, 4} on shared edges, the gray bar in the lower category runs from 2 + 3 = 5 to 6, and the one in the upper category runs from 5 - 3 = 2 to 6. Raising the first value of the bottom series from 2 to 10 must move the lower gray bar to 13 and 14, and the X range of the gray series must then end at 14. This pins down that a change made through the X vector reaches the series above.

I leave lying bars drawn side by side out of these tests. Which series comes first along Y is a matter of convention, and I would have to confirm it before asserting it. The comment at the top of the file should mention that bars are checked in both orientations, because it is the summary a maintainer reads first. Nothing outside the tests has to change, since SetBarHorizontal is already public.

@@ -2,7 +2,8 @@
  * Tests bar, arrow and error-bar series by drawing the form and reading the recorded commands
  * back. The TKinds fixture creates live vectors and bar series owned by the form. It turns
  * recorded rectangles and line ends into coordinates relative to the data rectangle, comparable
- * with AtX and AtY. Typed tests then edit every vector of each kind of series at random and
+ * with AtX and AtY. Bars are checked standing, with edges on X, and lying, with edges on Y.
+ * Typed tests then edit every vector of each kind of series at random and
  * require the step-by-step ranges and points to equal a full recalculation forced by
  * RangesModified. They also feed bad values on every scaling and require the drawing to settle.
  */
@@ -29,11 +30,14 @@
         vector->Take(std::move(values));
         return vector;
     }
-    TKxBarSeries* Bars(TKxLiveVector* edges, std::vector<double> values, TColor color = clGray)
+    TKxBarSeries* Bars(TKxLiveVector* edges, std::vector<double> values, TColor color = clGray, bool horizontal = false)
     {
         auto* const bars = new TKxBarSeries(Form.get());
-        bars->SetXData(edges);
-        bars->SetYData(Vector(std::move(values)));
+        TKxLiveVector* const heights = Vector(std::move(values));
+        // Lying bars have their edges on Y; turned before linking, the series never takes values for edges.
+        bars->SetBarHorizontal(horizontal);
+        bars->SetXData(horizontal ? heights : edges);
+        bars->SetYData(horizontal ? edges : heights);
         bars->GetAreaStyle().SetColor(color);
         // XOR drawing is off so fills keep the plain colour that Boxes filters on.
         bars->GetAreaStyle().SetDrawXOred(false);
@@ -50,6 +54,13 @@
         for (const auto& box : CommandsOf<TRectangleCommand>(picture))
             if (box.Brush.Color == color && box.Pen.Style != psClear)
                 boxes.push_back(box.Box.Shifted({-origin.X, -origin.Y}));
+        return boxes;
+    }
+    /// The same boxes from top to bottom, whatever the order of drawing: for lying bars the highest edges come first.
+    std::vector<TRect> BoxesFromTop(TColor color = clGray)
+    {
+        std::vector<TRect> boxes = Boxes(color);
+        std::sort(boxes.begin(), boxes.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
         return boxes;
     }
     std::vector<TPoint> Lines(TColor color)
@@ -190,6 +201,28 @@
     EXPECT_EQ(Graph->PrimaryYAxis()->GetStart(), 1);
 }
 
+TEST_F(TKinds, LyingBarsReachAlongXBetweenEdgesOnY)
+{
+    TKxLiveVector* const edges = Vector({0, 1, 2, 4});
+    TKxBarSeries* const bars = Bars(edges, {2, -1, 3, 7}, clGray, true);
+    const auto boxes = BoxesFromTop();
+    // The bar from 2 to 4 is the topmost, that of -1 grows to the left; the value 7 has no edges.
+    const std::vector<TRect> expected{
+        {AtX(0), AtY(4), AtX(3), AtY(2)}, {AtX(-1), AtY(2), AtX(0), AtY(1)}, {AtX(0), AtY(1), AtX(2), AtY(0)}};
+    EXPECT_EQ(boxes, expected);
+    const TPoint origin = Graph->World().DataRect().TopLeft();
+    // Two pixels left of the end of bar 2 hit it; at y = 0.5 the bar ends at 2, far from 3.
+    EXPECT_EQ(bars->FindPoint(origin.X + AtX(3) - 2, origin.Y + AtY(3), 3), 2);
+    EXPECT_EQ(bars->FindPoint(origin.X + AtX(3), origin.Y + AtY(0.5), 3), -1);
+    Graph->PrimaryXAxis()->SetScaling(AxLog);
+    edges->Assign(std::vector<double>{0, 1, 2, 3});
+    const auto onLog = BoxesFromTop();
+    // The bar of -1 has no place on a log axis; the others start at the left end of the axis.
+    const int end = AtX(Graph->PrimaryXAxis()->GetStart());
+    const std::vector<TRect> expectedOnLog{{end, AtY(3), AtX(3), AtY(2)}, {end, AtY(1), AtX(2), AtY(0)}};
+    EXPECT_EQ(onLog, expectedOnLog);
+}
+
 TEST_F(TKinds, BarsCloserThanPixelsAreSeen)
 {
     // 20,000 one-unit bars are far more than there are pixels; neighbours merge into fewer than
@@ -252,6 +285,28 @@
     delete second;
     // Deleting the middle series closes the group.
     EXPECT_EQ(at(*first, 1).Right, at(*third, 1).Left);
+}
+
+TEST_F(TKinds, LyingBarsStackAlongX)
+{
+    TKxLiveVector* const edges = Vector({0, 1, 2});
+    TKxBarSeries* const first = Bars(edges, {2, 5}, clRed, true);
+    TKxBarSeries* const second = Bars(edges, {3, -3}, clBlue, true);
+    TKxBarSeries* const third = Bars(edges, {1, 4}, clGray, true);
+    for (TKxBarSeries* const bars : {first, second, third})
+        bars->SetStackOverlays(true);
+    Form->Picture();
+    const auto stacked = BoxesFromTop();
+    // Gray starts at 5 - 3 = 2 in the upper category and at 2 + 3 = 5 in the lower one; both end at 6.
+    const std::vector<TRect> expected{{AtX(2), AtY(2), AtX(6), AtY(1)}, {AtX(5), AtY(1), AtX(6), AtY(0)}};
+    EXPECT_EQ(stacked, expected);
+    EXPECT_EQ(third->XRange().GetStop(), 6);
+    first->GetXData()->SetValue(0, 10);
+    Form->Picture();
+    const auto moved = BoxesFromTop();
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved[1], (TRect{AtX(13), AtY(1), AtX(14), AtY(0)})) << "a change below moves what lies beyond it";
+    EXPECT_EQ(third->XRange().GetStop(), 14);
 }
 
 TEST_F(TKinds, ArrowsWidenTheAxesAndBadOnesDoNoHarm)
